Reading a page's pose has to keep up with a document feeder, but when the text lines may run either way, the tilt is measured along the rows and then across them, one search after the other, so the page waits for the sum of both. A page with no ink left after clearing still goes through the orientation and tilt measures, although there is nothing to find. Make both cases quicker. It is fine for one page to occupy a second core while it is read. The poses found must stay exactly as they are, including when the machine cannot spare another thread.

When `eitherWay` is set, `tiltOf` does three things in sequence. It calls `TiltFinder::Find` on the print, makes a copy turned by one quarter, and calls `TiltFinder::Find` on that copy. Each search is a sweep of row profiles over a range of angles followed by a binary search, so the two searches are probably most of the cost of the function. Neither needs anything from the other until their `sharpness` values are compared at the end, yet the page pays for both in turn. `eitherWay` is probably set whenever no quarter turn is found, which would include ordinary upright pages, so this is the common path of a feeder.

The obvious shortcut is to skip the second search when the first one finds a tilt. I reject it because the comment above the function gives the reason for measuring both ways: weaker structure along the rows can yield an angle that is wrong. `sharpness` has no known upper bound either, so no value of the first result proves that the second cannot beat it. Both searches have to run, and what I can change is when they run. I start the one on the turned copy with `std::async` and do the other on the calling thread, so the wait becomes roughly that of the slower search if a second core is free.

Running two searches at once is only sound if the library code under them tolerates it. The `std::call_once` around `setMsgSeverity` suggests that pages are already meant to be read from several threads, so `TiltFinder::Find` probably has to be re-entrant today; I still want to check its implementation for static state. What I do not want is two threads working on the same `Pix`, because leptonica bitmaps are reference counted and a count may not be atomic in every version. I therefore turn the copy before the second search starts. Each search then has a bitmap of its own, at the price of keeping the turning itself sequential.

The launch policy matters for the results. With `std::launch::async`, a failure to start a thread is a `std::system_error`, which would escape from `tiltOf` and cost the page its pose. With the default policy, the library may defer the call instead, and `get()` then does the search on the calling thread. A machine short of threads thus falls back to today's sequential behaviour with the same answer.

Lifetime is the other thing to get right. The lambda captures `across` by reference, so `across` is declared before the future. If the search on the calling thread throws, the future is destroyed first, and its destructor waits for a task that was started by `std::async`. The turned bitmap therefore outlives its search. An exception thrown in the second search is rethrown by `get()`, so it still reaches the caller of `tiltOf`.

The choice between the two results must not move. The present condition takes the second tilt when it exists and either the first is missing or the second is strictly sharper, and I keep that condition as it stands. Suppose that the search along the rows gives 0.4 degrees with sharpness 3, and the one across gives 1.3 degrees with sharpness 9. The present lines return 1.3, and the new ones return 1.3 as well. With sharpness 5 on both sides, both versions return 0.4, since equality does not replace the first. If the turned copy cannot be allocated, only the search along the rows counts, as now.

The second saving is for blank pages, such as the backs of single-sided sheets. After `KeepPrint`, `turnOf` goes straight on to `OrientationFinder::QuarterTurns` even if the bitmap holds no ink. With `Ink()` equal to 0 there are no letters and no lines, so the documented answers are 0 quarter turns and no tilt, which is the default `PagePose`. Returning it at once also avoids starting a thread for nothing. I test for exactly 0 and not for some small amount, because a threshold could cut off a sparse page that gets a tilt today. The price is one extra count of ink on every other page, which should be small beside a sweep.

There is a limit to the gain. `PoseBench` fills `found[i]` from `PagePoseReader::Read(pages[i])`, and a caller that already keeps every core busy with pages would see little of it. The searches themselves do no more work than before, so the extra cost in that case is the start of one thread per page.

Tests should pin down the results and not the timing. A tilted page with lines along the rows and the same page fed sideways should each keep their present tilt, and a white page should give a pose for which `Any()` is false. A page holding only a dark area that `KeepPrint` clears completely should give the same. Reading one page repeatedly and from several threads should always return the same pose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <future>
 #include <mutex>
 
 namespace orl {
@@ -25,15 +26,28 @@
 // The tilt of the print whichever way its lines run: a page whose orientation is not told (Chinese
 // fed sideways, a form) may have its lines across the rows, and weaker structure along them would
 // give a wrong angle. The way with the sharper profile is the lines' way; the tilt is the same turn
-// seen from either.
-std::optional<double> tiltOf(const InkBitmap& print, double dpi, bool eitherWay) {
+// seen from either. The two searches need nothing of each other, so they run at the same time.
+std::optional<TiltFinder::Tilt> sharperTiltOf(const InkBitmap& print, double dpi) {
+    // Turned before the second search starts: each search then has a bitmap to itself, and no count
+    // of a bitmap's owners is touched from two threads.
+    const std::optional<InkBitmap> across = print.TurnedClockwise(1);
+    if (!across)
+        return TiltFinder::Find(print, dpi);
+    // The default policy on purpose: where no thread can be started the search waits for get()
+    // instead of failing. Declared after the bitmap it looks at, so that it ends before that goes.
+    std::future<std::optional<TiltFinder::Tilt>> search =
+        std::async([&across, dpi] { return TiltFinder::Find(*across, dpi); });
     std::optional<TiltFinder::Tilt> tilt = TiltFinder::Find(print, dpi);
-    if (!eitherWay)
-        return tilt ? std::optional(tilt->degrees) : std::nullopt;
-    const std::optional<InkBitmap> across = print.TurnedClockwise(1);
-    const std::optional<TiltFinder::Tilt> other = across ? TiltFinder::Find(*across, dpi) : std::nullopt;
+    const std::optional<TiltFinder::Tilt> other = search.get();
     if (other && (!tilt || other->sharpness > tilt->sharpness))
         tilt = other;
+    return tilt;
+}
+
+// The tilt in degrees, of lines along the rows or, when their way is not known, of either way.
+std::optional<double> tiltOf(const InkBitmap& print, double dpi, bool eitherWay) {
+    const std::optional<TiltFinder::Tilt> tilt =
+        eitherWay ? sharperTiltOf(print, dpi) : TiltFinder::Find(print, dpi);
     return tilt ? std::optional(tilt->degrees) : std::nullopt;
 }
 
@@ -42,6 +56,9 @@
     if (!print)
         return {};
     print->KeepPrint(page.dpi);
+    // The blank back of a sheet, common in a feeder: no letters and no lines to look for.
+    if (print->Ink() == 0)
+        return {};
     PagePose turn;
     turn.quarterTurns = OrientationFinder::QuarterTurns(*print);
     if (turn.quarterTurns != 0) {
